The frame registry only works if all registration is finished before any decoding starts. A program that adds its own frame class later, for example when an optional feature is switched on while other connections are already receiving, has a data race with the threads that look classes up. Please make it safe to register a frame class at any time, including while other threads decode, look classes up, or read the count and the list. Lookups happen during decoding, so they should not have to wait for a lock. Existing results should stay as they are: the first class for a code still wins, indices keep their order, and pointers already handed out remain valid.

The restriction is written down in the comment on `TRegistry`: registration must finish before decoding starts. Nothing enforces it. `RegisterFrame` is a public call that goes straight to `Add`, and it accepts a class at any moment. A program that calls it late gets no error, only undefined behaviour if another thread happens to be in a lookup.

There are two separate races in the present code. The first is on `ByCode`, a plain array of `int`: `Add` writes a slot while `GetFrameClass` may read the same slot. The second is on `Classes`. `GetFrameClass` takes the index and then evaluates `r.Classes[index]`, and `Count` and `Items` call `size()` and `at()` on the same deque. A `push_back` on a deque leaves the existing elements where they are, but it may reallocate the internal table of blocks that indexing goes through. The comment about stable pointers is therefore right for a pointer already returned, but it does not make indexing safe during a registration.

The simplest cure is one mutex around everything. I don't want that for lookups. `GetFrameClass` is called from the codec with the code of a descriptor it has just read, so it runs while frames are being decoded, probably many times per message. With a mutex there, all connections would contend for one process-wide lock in order to protect an event that happens a handful of times in the life of the program. A `std::shared_mutex` would let readers overlap, but each lookup would still write to shared lock state.

The lookup needs very little: one slot, and the class that the slot refers to. If the slot holds the address of the class instead of its index, the lookup no longer has to touch the deque at all. `ByCode` then becomes an array of `std::atomic<const TzeqAMQP1FrameClass*>`, and a lookup is a single atomic load. Keeping the index and only making it atomic would not be enough, because the second step through `Classes` would still race with `push_back`.

The memory ordering matters. `Add` first copies the class into the deque and only then stores its address, with release ordering. `Find` loads with acquire ordering. A thread that sees a non-null pointer therefore also sees the complete class behind it. A thread that loads too early sees null, which is the answer for a code without a class, and callers already have to deal with that. No state in between can be observed.

Writers still need to be kept apart, since two threads may register at once. `Add` holds a `std::mutex` for its whole body, which covers the `push_back`, the check for a free slot and the store. Inside the lock the check can be a relaxed load, because only another writer could change the slot. The rule for duplicates is kept: a second class with the same code is appended and counted, but the slot already holds a pointer, so lookups go on returning the first one.

`Count` and `Items` do read the deque, so they take the same mutex. They only enumerate the registry, so I expect the cost of a lock to be irrelevant there. `Items` returns a reference, and that reference is used after the lock is released. This is sound because elements of the deque neither move nor get removed, and the reference is const. A caller that loops up to an earlier `Count` is also safe, since the number of classes can only grow, although it may miss a class registered in the meantime.

I put the three reads into `TRegistry` as `Find`, `Count` and `At`, next to `Add`, so that the locking rules sit in one struct. The public functions become thin calls. The lock has to be `mutable` because `Count` and `At` are const. The index conversion moves into `At` together with its comment: `Items(-1)` still becomes a huge unsigned index, `at()` still throws `std::out_of_range`, and the `lock_guard` releases the mutex as the exception leaves.

The constructor gets simpler. The `fill(-1)` was needed because zero is a valid index. With pointers, the free state is null, and the `{}` initialiser on `ByCode` gives exactly that before the constructor body runs the first `Add`. The constructor takes the lock once per standard class through `Add`, which is uncontended at that point. First use from several threads at once is already handled by the language, since only one thread constructs a function-local static while the others wait. I say so in the comment above `Registry()`, because late registration makes that situation more likely.

As an example, take code 0x1a, which has no class, and suppose the registry holds 36 classes. Today the slot holds -1 and `GetFrameClass(0x1a)` returns `nullptr`. After a registration the slot holds 36 and the function returns `&Classes[36]`, but a thread doing that lookup during the registration races on both the slot and the deque. With the new code the slot goes from null to the address of element 36 in one atomic step. The concurrent lookup returns either `nullptr` or that address, and the later result is the same pointer as `&Items(36)`.

That pointer identity is something existing tests depend on: they compare `GetFrameClass(cls.DescriptorCode)` with `&cls`, and they expect `nullptr` for 0x19. Both still hold, because the stored address is that of the element in `Classes`, and an unused slot stays null.

A new test should start several threads that look up a free code in a loop while another thread registers a class for it, and check that each result is either null or the finished class with the right `DescriptorCode`. It should also walk `Items` up to `Count` during the registration, ideally under a thread sanitizer, since a race may not show in the results. A second registration for the same code should raise the count by one and leave the lookup unchanged. The registry is shared by the whole process and nothing can be unregistered, so such a test should use a code other than 0x19 and compare counts relative to a starting value.

@@ -2,7 +2,9 @@
 #include "zeqAMQP1_Frames.h"
 
 #include <array>
+#include <atomic>
 #include <deque>
+#include <mutex>
 
 namespace zeq {
 
@@ -10,31 +12,55 @@
 
 // Maps a one-byte descriptor code to the frame class that handles it. One shared instance, built
 // on first use, loads the standard classes through the same Add that later registrations use. Add
-// appends the class and records its index by code; lookups go from code to index to class.
-// Registration must finish before decoding starts.
+// appends the class and publishes its address by code; lookups go from code straight to class.
+//
+// Classes may be registered at any time, also while other threads decode:
+//  - ByCode is read without a lock, because decoding looks classes up as it goes. A class shows up
+//    there only once it is complete in Classes.
+//  - Classes is read and changed only under Lock. push_back leaves the elements where they are, but
+//    it may reallocate the deque's own table of blocks, which indexing goes through.
 struct TRegistry {
   std::deque<TzeqAMQP1FrameClass> Classes;  // stable addresses
-  // First registered class per code, for a constant-time lookup.
-  std::array<int, 256> ByCode;
+  // First registered class per code, for a constant-time lookup; null while the code is free. A
+  // slot is written at most once and points into Classes.
+  std::array<std::atomic<const TzeqAMQP1FrameClass*>, 256> ByCode{};
+  // Guards Classes and keeps the writers of ByCode apart.
+  mutable std::mutex Lock;
 
   TRegistry() {
-    // Must come before the first Add, which takes a negative slot as free; zeroed slots would all
-    // point to class 0.
-    ByCode.fill(-1);
     for (const TzeqAMQP1FrameClass& c : StandardClasses()) Add(c);
   }
   void Add(const TzeqAMQP1FrameClass& aClass) {
+    const std::lock_guard<std::mutex> guard(Lock);
     Classes.push_back(aClass);
+    const TzeqAMQP1FrameClass& added = Classes.back();
     // A second class with the same code is still listed and counted, but lookups keep returning
-    // the first, so a standard class cannot be replaced.
-    if (ByCode[aClass.DescriptorCode] < 0)
-      ByCode[aClass.DescriptorCode] = static_cast<int>(Classes.size()) - 1;
+    // the first, so a standard class cannot be replaced. The check can be relaxed: only another
+    // writer could change the slot, and Lock keeps it out.
+    std::atomic<const TzeqAMQP1FrameClass*>& slot = ByCode[added.DescriptorCode];
+    if (slot.load(std::memory_order_relaxed) == nullptr)
+      slot.store(&added, std::memory_order_release);
+  }
+  // The class of a code, or nullptr. Takes no lock: the acquire pairs with the release in Add, so
+  // a thread that sees the pointer also sees the complete class behind it.
+  const TzeqAMQP1FrameClass* Find(std::uint8_t aCode) const {
+    return ByCode[aCode].load(std::memory_order_acquire);
+  }
+  int Count() const {
+    const std::lock_guard<std::mutex> guard(Lock);
+    return static_cast<int>(Classes.size());
+  }
+  const TzeqAMQP1FrameClass& At(int aIndex) const {
+    const std::lock_guard<std::mutex> guard(Lock);
+    // A negative index converts to a huge unsigned one, so at() throws std::out_of_range for it too.
+    return Classes.at(static_cast<std::size_t>(aIndex));
   }
   static std::vector<TzeqAMQP1FrameClass> StandardClasses();
 };
 
 // The function-local static is constructed on the first call, so registering from another file's
-// static initialiser also finds the standard classes in place.
+// static initialiser also finds the standard classes in place. One thread constructs it while any
+// others wait, so the first call may come from several threads at once.
 TRegistry& Registry() {
   static TRegistry registry;
   return registry;
@@ -90,24 +116,26 @@
 }  // namespace
 
 void TzeqAMQP1Frames::RegisterFrame(const TzeqAMQP1FrameClass& aClass) {
+  // For a code that was free, a lookup running at the same time returns either nullptr or the
+  // complete class.
   Registry().Add(aClass);
 }
 
 const TzeqAMQP1FrameClass* TzeqAMQP1Frames::GetFrameClass(std::uint8_t aCode) {
-  const TRegistry& r = Registry();
-  const int index = r.ByCode[aCode];
   // The pointer stays valid after later registrations, because push_back on a deque does not move
   // existing elements.
-  return index < 0 ? nullptr : &r.Classes[static_cast<std::size_t>(index)];
+  return Registry().Find(aCode);
 }
 
 int TzeqAMQP1Frames::Count() {
-  return static_cast<int>(Registry().Classes.size());
+  // Another thread may register a class right after this, but the count never shrinks, so the
+  // indices below it stay good for Items.
+  return Registry().Count();
 }
 
 const TzeqAMQP1FrameClass& TzeqAMQP1Frames::Items(int aIndex) {
-  // A negative index converts to a huge unsigned one, so at() throws std::out_of_range for it too.
-  return Registry().Classes.at(static_cast<std::size_t>(aIndex));
+  // The reference may be used after At has released its lock: classes are neither moved nor removed.
+  return Registry().At(aIndex);
 }
 
 }  // namespace zeq
